On CPUs with AVX-512F, expBlock and log2Block still run eight floats at a time, although the program already decides at load whether its AVX-512 kernels are in use. The mastering bus compressor and the transient shaper put whole tracks through these two functions, so half of each register goes unused there. Both functions should work sixteen floats at a time while the AVX-512 builds are in use, for any block length and in place. Results should match the AVX2 path bit for bit, and CPUs without AVX-512F should keep the path they take today.

Today expBlock and log2Block each make one decision. If useAvx2() is true they hand the block to the eight-wide kernel, otherwise they call the library function sample by sample. Neither asks useAvx512(), so a machine on which that flag is set gets the same eight-wide code as any AVX2 machine. The flag comes from VectorKernels.h, which this file already includes, and other kernels in the program already use it.

These two functions suit a wider register well. Every output depends only on its own input, so there is no chain from one sample to the next. The work per vector is a long run of arithmetic against very little memory traffic. The callers are BusComp and TransientShaper, which run log2Block and expBlock over tracks of N samples in place. I expect a gain where N is several times sixteen, but how large it is depends on the CPU, including how it clocks under 512-bit load. That still has to be measured, and forceAvx2Kernels exists for exactly that comparison.

The main constraint is that the results must not depend on which wide path runs. VectorKernels.h describes the existing AVX-512 builds as doing the same operations in every lane as their AVX2 builds, and so giving the same bits. I want to keep that property here. It means exp16 and log2of16 have to follow exp8 and log2of8 step by step, with the same constants, the same order and the same fused multiply-adds. AVX-512 offers getexp, getmant and scalef, which would shorten the range reduction and the final scaling. However, I would then have to argue their equivalence at the edges instead of reading it off the code, so I leave them alone.

Two places need a different instruction for the same effect. Rounding to the nearest integer becomes _mm512_roundscale_ps, which with a scale field of zero does what the 256-bit round does. Comparisons yield a mask register instead of a vector, so blends become masked moves. In the logarithm, halving m and raising e by one for a large mantissa become a masked multiply and a masked add. Lanes whose mask bit is clear keep the old value, just as a blend would leave them.

I also have to stay within AVX-512F, because that is the only extension beyond AVX2 and FMA that the load-time check promises. The floating-point forms of the bitwise and and or at 512 bits belong to AVX-512DQ, so the mantissa extraction uses the integer forms. The target attribute on the new functions names avx512f and nothing more, so the compiler should reject an intrinsic that needs another extension.

For the end of a block, the AVX2 kernels go through a small result array and copy the leftover samples out one by one. Masks make that unnecessary. A helper, firstLanes, turns the number of samples still to do into a mask. A masked load brings in just those lanes with zeros elsewhere, and a masked store writes just those lanes. Elements outside the mask are neither read nor written, so nothing beyond n is touched. One loop then covers full vectors and the remainder, and it does not run at all when n is zero. The zeros that fill unused lanes are harmless in both functions: exp16 gives 1 for them, log2of16 gives -127, and neither value is stored.

Take a block of 20 samples on an AVX-512 machine. Under the present lines the kernel does two steps of eight and then passes the last four through the result array, so it evaluates three vectors. Under the new lines the first step has mask 0xffff and handles sixteen samples, and the second has mask 0x000f and handles four. With 64 samples it is eight evaluations today against four.

For the values themselves, take log2 of 0.75. The exponent field gives e = -1 and m = 1.5, which is above 1.41421356, so m becomes 0.75 and e becomes 0. Then f is -0.25 and the result is about -0.415. An input of 8 gives e = 3, m = 1 and f = 0, hence exactly 3. On the exponential side, an input of 0 gives k = 0 and r = 0, so the polynomial is 1, both scale factors are 1, and the result is 1. The eight-wide path should return the same numbers, since the lanes do the same arithmetic.

The special values need the same care. exp8 ends by putting the input back wherever it is NaN, and log2of8 returns its input when that is NaN or infinite, using a not-less-or-equal comparison against the largest float. Both endings carry over with the same predicates. The exponential also keeps its clamp at both ends and its split of 2^k into two factors, so an input at the upper clamp, where k reaches 128, still scales through representable numbers.

The dispatch asks useAvx512() first and useAvx2() second. The flag's contract says it is only ever true together with useAvx2(), so forcing the baseline must clear it too, and I rely on that instead of testing both. The library loop and the AVX2 branch stay as they are below the new check, so a CPU without AVX-512F sees one more relaxed load and nothing else.

The new block functions are static and declared at the top of this file, because the dispatch sits above the kernels and nothing outside needs to call them by name. The alternative is to branch inside expBlockAvx2 and log2BlockAvx2, but those names promise a particular build, and a caller who picks one should get it. The cost I accept is a second copy of the polynomial coefficients. Sharing them through a table would mean reworking the AVX2 functions as well, so I leave those alone and say in the comments that the two versions must stay in step.

A test should compare the two paths directly. Where cpuHasAvx512Kernels() is true, it should run both functions normally and again under forceAvx2Kernels (true), and require equal bits. Lengths from 0 to 33 would cover empty blocks, every remainder and more than one full vector, with guard values after the end to show that nothing past n is written. The inputs should include both clamps of the exponential, mantissas on either side of the square root of two, NaN and infinity, and one run should be in place, as the callers do it.

@@ -6,8 +6,17 @@
 
 namespace zt
 {
+namespace vectorKernels
+{
+// The sixteen-wide builds, for the dispatch below; only call them while useAvx512() is true.
+static void expBlockAvx512 (const float* x, float* out, int n) noexcept;
+static void log2BlockAvx512 (const float* x, float* out, int n) noexcept;
+} // namespace vectorKernels
+
 void expBlock (const float* x, float* out, int n) noexcept
 {
+    if (vectorKernels::useAvx512())
+        return vectorKernels::expBlockAvx512 (x, out, n);
     if (vectorKernels::useAvx2())
         return vectorKernels::expBlockAvx2 (x, out, n);
     for (int i = 0; i < n; ++i)
@@ -16,6 +25,8 @@
 
 void log2Block (const float* x, float* out, int n) noexcept
 {
+    if (vectorKernels::useAvx512())
+        return vectorKernels::log2BlockAvx512 (x, out, n);
     if (vectorKernels::useAvx2())
         return vectorKernels::log2BlockAvx2 (x, out, n);
     for (int i = 0; i < n; ++i)
@@ -27,8 +38,13 @@
 namespace
 {
 #define ZT_AVX2 __attribute__ ((target ("avx2,fma")))
+#define ZT_AVX512 __attribute__ ((target ("avx512f")))
 
 ZT_AVX2 inline __m256 splat (float v) noexcept { return _mm256_set1_ps (v); }
+ZT_AVX512 inline __m512 splat16 (float v) noexcept { return _mm512_set1_ps (v); }
+
+// The mask of the first n lanes; all sixteen from n = 16 up.
+ZT_AVX512 inline __mmask16 firstLanes (int n) noexcept { return (__mmask16) (n < 16 ? (1u << n) - 1u : 0xffffu); }
 
 // exp (x) = 2^k e^r, x = k ln 2 + r with ln 2 in two parts, e^r by a degree-6 polynomial (Cephes).
 ZT_AVX2 inline __m256 exp8 (__m256 input) noexcept
@@ -53,6 +69,30 @@
     const __m256 b = _mm256_castsi256_ps (_mm256_slli_epi32 (_mm256_add_epi32 (_mm256_sub_epi32 (ki, half), _mm256_set1_epi32 (127)), 23));
     const __m256 result = _mm256_mul_ps (_mm256_mul_ps (p, a), b);
     return _mm256_blendv_ps (result, input, _mm256_cmp_ps (input, input, _CMP_UNORD_Q)); // NaN stays NaN
+}
+
+// exp8 in sixteen lanes: the same operations in the same order, so the same bits. Keep the two in step.
+ZT_AVX512 inline __m512 exp16 (__m512 input) noexcept
+{
+    const __m512 x = _mm512_min_ps (_mm512_max_ps (input, splat16 (-87.33654f)), splat16 (88.72283f));
+    const __m512 k = _mm512_roundscale_ps (_mm512_mul_ps (x, splat16 (1.44269504088896341f)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    __m512 r = _mm512_fnmadd_ps (k, splat16 (0.693359375f), x);
+    r = _mm512_fnmadd_ps (k, splat16 (-2.12194440e-4f), r);
+
+    __m512 p = splat16 (1.9875691500e-4f);
+    p = _mm512_fmadd_ps (p, r, splat16 (1.3981999507e-3f));
+    p = _mm512_fmadd_ps (p, r, splat16 (8.3334519073e-3f));
+    p = _mm512_fmadd_ps (p, r, splat16 (4.1665795894e-2f));
+    p = _mm512_fmadd_ps (p, r, splat16 (1.6666665459e-1f));
+    p = _mm512_fmadd_ps (p, r, splat16 (5.0000001201e-1f));
+    p = _mm512_fmadd_ps (p, _mm512_mul_ps (r, r), _mm512_add_ps (r, splat16 (1.0f)));
+
+    const __m512i ki = _mm512_cvtps_epi32 (k);
+    const __m512i half = _mm512_srai_epi32 (ki, 1);
+    const __m512 a = _mm512_castsi512_ps (_mm512_slli_epi32 (_mm512_add_epi32 (half, _mm512_set1_epi32 (127)), 23));
+    const __m512 b = _mm512_castsi512_ps (_mm512_slli_epi32 (_mm512_add_epi32 (_mm512_sub_epi32 (ki, half), _mm512_set1_epi32 (127)), 23));
+    const __m512 result = _mm512_mul_ps (_mm512_mul_ps (p, a), b);
+    return _mm512_mask_mov_ps (result, _mm512_cmp_ps_mask (input, input, _CMP_UNORD_Q), input); // NaN stays NaN
 }
 
 // log2 (x) = e + log2 (m), x = m 2^e with m in [sqrt 1/2, sqrt 2); ln (m) by Cephes' polynomial in
@@ -84,6 +124,33 @@
     // NaN and infinity come out as themselves, as from the library.
     return _mm256_blendv_ps (result, x, _mm256_cmp_ps (x, splat (3.40282347e38f), _CMP_NLE_UQ));
 }
+
+// log2of8 in sixteen lanes, likewise with the same bits; AVX-512F has the bitwise operations on integers only.
+ZT_AVX512 inline __m512 log2of16 (__m512 x) noexcept
+{
+    const __m512i bits = _mm512_castps_si512 (x);
+    __m512i e = _mm512_sub_epi32 (_mm512_srli_epi32 (bits, 23), _mm512_set1_epi32 (127));
+    __m512 m = _mm512_castsi512_ps (_mm512_or_si512 (_mm512_and_si512 (bits, _mm512_set1_epi32 (0x007fffff)), _mm512_set1_epi32 (0x3f800000)));
+    const __mmask16 big = _mm512_cmp_ps_mask (m, splat16 (1.41421356237f), _CMP_GT_OQ);
+    m = _mm512_mask_mul_ps (m, big, m, splat16 (0.5f));
+    e = _mm512_mask_add_epi32 (e, big, e, _mm512_set1_epi32 (1));
+    const __m512 f = _mm512_sub_ps (m, splat16 (1.0f));
+
+    __m512 p = splat16 (7.0376836292e-2f);
+    p = _mm512_fmadd_ps (p, f, splat16 (-1.1514610310e-1f));
+    p = _mm512_fmadd_ps (p, f, splat16 (1.1676998740e-1f));
+    p = _mm512_fmadd_ps (p, f, splat16 (-1.2420140846e-1f));
+    p = _mm512_fmadd_ps (p, f, splat16 (1.4249322787e-1f));
+    p = _mm512_fmadd_ps (p, f, splat16 (-1.6668057665e-1f));
+    p = _mm512_fmadd_ps (p, f, splat16 (2.0000714765e-1f));
+    p = _mm512_fmadd_ps (p, f, splat16 (-2.4999993993e-1f));
+    p = _mm512_fmadd_ps (p, f, splat16 (3.3333331174e-1f));
+    const __m512 z = _mm512_mul_ps (f, f);
+    const __m512 tail = _mm512_fmadd_ps (_mm512_mul_ps (f, z), p, _mm512_mul_ps (splat16 (-0.5f), z));
+    const __m512 lnm = _mm512_add_ps (f, tail);
+    const __m512 result = _mm512_fmadd_ps (lnm, splat16 (1.44269504088896341f), _mm512_cvtepi32_ps (e));
+    return _mm512_mask_mov_ps (result, _mm512_cmp_ps_mask (x, splat16 (3.40282347e38f), _CMP_NLE_UQ), x);
+}
 } // namespace
 
 ZT_AVX2 void expBlockAvx2 (const float* x, float* out, int n) noexcept
@@ -102,6 +169,15 @@
     }
 }
 
+ZT_AVX512 static void expBlockAvx512 (const float* x, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; i += 16)
+    {
+        const __mmask16 lanes = firstLanes (n - i);
+        _mm512_mask_storeu_ps (out + i, lanes, exp16 (_mm512_maskz_loadu_ps (lanes, x + i)));
+    }
+}
+
 ZT_AVX2 void log2BlockAvx2 (const float* x, float* out, int n) noexcept
 {
     int i = 0;
@@ -117,5 +193,14 @@
             out[j] = result[j - i];
     }
 }
+
+ZT_AVX512 static void log2BlockAvx512 (const float* x, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; i += 16)
+    {
+        const __mmask16 lanes = firstLanes (n - i);
+        _mm512_mask_storeu_ps (out + i, lanes, log2of16 (_mm512_maskz_loadu_ps (lanes, x + i)));
+    }
+}
 } // namespace vectorKernels
 } // namespace zt
